The coloured band with its serif title is drawn by separate copies of the same code in drawTitleBand and drawPageFrame, so a change to its look can reach one kind of page and miss the other. Keep that look in one place, with pages rendered as now.

drawTitleBand and drawPageFrame both fill a band 56 pixels high, set a white pen and the 26 pixel bold serif font, and draw the title vertically centred in a box that starts at x 28. Only the fill colour and the width of the title's box differ: kTeal and a fixed 800 in the first, accent and size.width() - 200 in the second. Callers draw exercise pages with either function, so if the font or the left margin were changed in just one of them, pages of the same course would stop matching.

I move the shared four calls into a file-local helper, titleBand, which takes the colour and the title's width as parameters. Having drawPageFrame call drawTitleBand instead would not work as it stands, because that function always uses kTeal and a box of 800, and it also switches on two render hints that drawPageFrame leaves to its caller. The hints therefore stay in drawTitleBand, and both public signatures stay as they are.

The painter's state needs care. drawPageFrame draws the section name with the white pen left over from the title, so the helper has to leave that pen set, and its comment says so. The lighter strip is now filled before the band rather than after it. The strip covers y 56 to 59 and the band y 0 to 56, so they do not overlap, and the title is still drawn after both fills. The strip and the section's box keep their own 56, since they belong to drawPageFrame alone.

On a page 908 wide, drawTitleBand puts the title in a box from x 28 to 828 both before and after. drawPageFrame gives it a width of 708, so the box ends at 736, again the same. A test could render both functions onto images and compare them pixel by pixel with the present output, including a title too long for its box.

@@ -31,16 +31,26 @@
     return bytes;
 }
 
+namespace {
+
+// The band and title that drawTitleBand and drawPageFrame share. The title's box starts at x 28
+// and is titleWidth wide. The pen stays white, which drawPageFrame uses for the section name.
+void titleBand(QPainter& p, int width, const QColor& colour, const QString& title, int titleWidth) {
+    p.fillRect(0, 0, width, 56, colour);
+    p.setPen(Qt::white);
+    p.setFont(sampleFont(26, true, true));
+    p.drawText(QRect(28, 0, titleWidth, 56), Qt::AlignVCenter, title);
+}
+
+}  // namespace
+
 // The band spans width, but the title's box is fixed at x 28 to 828, and text beyond it is
 // clipped, not wrapped. Render hints, pen and font stay changed for whatever the caller draws
 // next.
 void drawTitleBand(QPainter& p, int width, const QString& title) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.fillRect(0, 0, width, 56, kTeal);
-    p.setPen(Qt::white);
-    p.setFont(sampleFont(26, true, true));
-    p.drawText(QRect(28, 0, 800, 56), Qt::AlignVCenter, title);
+    titleBand(p, width, kTeal, title, 800);
 }
 
 // Blends a colour into the paper colour: share 1 gives the colour itself, 0 plain paper. Keep
@@ -59,14 +69,11 @@
 void drawPageFrame(QPainter& p, QSize size, const QString& title, const QString& section,
                    const QColor& accent, const QString& pageName) {
     p.fillRect(QRect(QPoint(0, 0), size), kPaper);
-    p.fillRect(0, 0, size.width(), 56, accent);
     p.fillRect(0, 56, size.width(), 3, accent.lighter(150));
-    p.setPen(Qt::white);
-    p.setFont(sampleFont(26, true, true));
     // The title's box ends 172 pixels before the right edge, to leave room for the section name,
     // which is right-aligned to end 20 pixels before it. On a page 908 wide the title is cut at
     // 736 and the section ends at 888.
-    p.drawText(QRect(28, 0, size.width() - 200, 56), Qt::AlignVCenter, title);
+    titleBand(p, size.width(), accent, title, size.width() - 200);
     p.setFont(sampleFont(13, true));
     p.drawText(QRect(0, 0, size.width() - 20, 56), Qt::AlignVCenter | Qt::AlignRight, section);
     // a printed book's page number at the foot (the last digits of the page's name)
